The connect button depends on the computer's clock never being moved back. If the clock is set back after a connect or disconnect has ended, for example by a time synchronisation, presses are silently dropped until it passes the old end time again, which can take hours. In the same way, a clock set back while a press waits for the internet test stretches the 60-second limit by the amount the clock moved. Neither should happen: the button should keep working, and the wait should still end after about a minute. With a clock that only runs forward, both limits should stay as they are.

Two time limits here are computed from `services_.now()`, which returns a `QDateTime`, so by default they follow the wall clock. The first is the gap in `press()`, which drops a press that comes too soon after the last toggle ended. The second is the deadline in `waitForInternetVerdict()`, which bounds how long a press waits for the internet test. Both assume that a later reading is never earlier than a previous one. A wall clock does not guarantee that, because the user or a time synchronisation can set it back at any moment.

In `press()` the cause is the one-sided comparison `lastToggleEnd_.msecsTo(services_.now()) <= pressGap.count()`. It is meant to catch differences from 0 to 100 ms, but `msecsTo` returns a negative number when the clock now stands before `lastToggleEnd_`, and every negative number is also at most 100. The branch is a bare `co_return`, so the user sees no dialog and no change of label.

Suppose the last toggle ended at 12:00:00.000, the clock is then set back one hour, and the user presses when it reads 11:00:05.000. The difference is -3595000 ms, which the present condition accepts as "within the gap", so the press is dropped. So is every later one until the clock reads 12:00:00.101. With the new condition the negative difference is recognised as a clock that was set back, and the press goes on. A press at 12:00:00.100 on an undisturbed clock is still dropped, and one at 12:00:00.101 still passes.

The wait has the same weakness in another form. It computes `until` once, 60000 ms after the start, and keeps sleeping in 500 ms steps while `services_.now() < until`. If the clock goes back, `until` moves further away in real time. This matters more than it may seem, because the wait runs just after the tunnel has come up, which is probably a likely moment for the system to synchronise its time. A press made while another one runs toggles nothing, so the user could not even switch the connection off from the button during that time.

As a second example, the wait starts at 12:00:00.000, so `until` is 12:01:00.000. During the first sleep the clock is set back ten minutes, and the next reading is 11:50:00.500. If no verdict comes, the present loop sleeps for another 10 minutes and 59.5 seconds. The new loop sees a difference of -599500 ms, counts that round as the 500 ms it asked the timer to sleep, and then adds 500 ms for each following round. It reaches 60000 ms after 120 rounds, one minute after it began.

The obvious alternative is a monotonic clock such as `std::chrono::steady_clock`. I decide against it because the time source is a service that callers may replace, and its type is `QDateTime`. Reading a different clock inside these two places would bypass a replaced `now`, so a test that moves its own clock could no longer drive the gap or the wait. `lastToggleEnd()` also hands out a `QDateTime`. Keeping the service and making its readings safe to compare solves the problem without touching that interface.

Another option is to count sleeps instead of reading the clock. I reject it because today one large forward step ends the wait at once, for instance after the machine was suspended, and a test clock may rely on that. I therefore add up the differences between consecutive readings. As long as no reading goes back, their sum equals the distance from the start, so the loop ends at the same reading as it does with a fixed deadline. A forward jump still counts in full, and only a negative difference is replaced by the sleep step.

Both places need the same decision, so I put it into one small helper, `elapsedBetween`, which returns the span between two readings, or nothing when the second is earlier than the first. Each caller then says what that absence means. For the gap it means that the press is not held back. For the wait it means that one step has passed. Returning zero instead would be wrong for both, since the gap would go on dropping presses and the wait would count no time for that round.

Some imprecision remains, and I accept it. If the clock is set back by less than one sleep, say 200 ms, the reading still moves forward by about 300 ms and that is what counts, so the wait grows by 200 ms. A quick second press that coincides with the clock being set back is no longer filtered by the gap. That is far less harmful than a button that does not react for an hour. The conditions on the tunnel, the test setting and the internet state are evaluated before every sleep, as they are today.

Tests should replace `now` and the timer. One should end a toggle, move the clock back an hour, press, and expect the toggle to run. Another should start the wait with internet state 0, move the clock back during a sleep, and expect the wait to end after 120 sleeps of 500 ms. The boundaries on a forward clock deserve a check as well: 100 ms is dropped, 101 ms passes, and a single step of 60 seconds ends the wait.

@@ -4,6 +4,10 @@
  * from a scope guard. The steps read the controller's state afresh after an await, since tunnel,
  * proxy mode and internet state can change during it. Exceptions from a step end in the log;
  * refusals and failing codes go to the page's dialogs.
+ *
+ * The press gap and the wait for the internet test are measured on the wall clock, which the user
+ * or a time synchronisation can set back at any moment. A reading earlier than the one before it
+ * therefore never counts as "too soon": it ends the press gap and stands for one step of the wait.
  */
 #include "connection/connect_road.h"
 
@@ -25,6 +29,17 @@
 bool failing(const std::optional<QString>& code)
 {
     return code && *code != QLatin1String("0");
+}
+
+// The time that passed between two readings of the clock, `from` being the older one. Nothing when
+// the clock was set back in between, since the readings then do not tell how long it was; each
+// caller decides what that means for its limit.
+std::optional<std::chrono::milliseconds> elapsedBetween(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 span = from.msecsTo(to);
+    if (span < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(span);
 }
 
 // "name|type" of the selected node; empty without a node that has either.
@@ -117,8 +132,11 @@
     const bool mayConnect =
         user->isSignedIn() || (user->hasRecord() && planLeft && user->remainingDataText() != QLatin1String("0 B"));
     if (mayConnect) {
-        // Exactly 100 ms after the last end is still dropped; 101 ms passes.
-        if (lastToggleEnd_.msecsTo(services_.now()) <= pressGap.count())
+        // Exactly 100 ms after the last end is still dropped; 101 ms passes. A press also passes
+        // when the clock stands before the last end: it was set back, and the button would
+        // otherwise stay dead until the clock had caught up.
+        const auto sinceLastEnd = elapsedBetween(lastToggleEnd_, services_.now());
+        if (sinceLastEnd && *sinceLastEnd <= pressGap)
             co_return;
         co_await toggleConnection(user);
         // Reached after a failed toggle too, because `toggleConnection` logs exceptions instead of
@@ -241,15 +259,24 @@
 }
 
 // While a failed test must disconnect, the press waits for the test's
-// verdict, at most `internetWaitLimit`.
+// verdict, at most `internetWaitLimit`, also when the clock is set back
+// meanwhile.
 QCoro::Task<> ConnectRoad::waitForInternetVerdict()
 {
     const VpnController& vpn = *services_.vpn;
-    // `addMSecs` takes milliseconds, so the 60 s limit is converted to 60000 first. With 500 ms
-    // steps that allows about 120 sleeps; the clock, not a count, ends the wait.
-    const QDateTime until = services_.now().addMSecs(std::chrono::milliseconds(internetWaitLimit).count());
-    while (vpn.isTunneled() && vpn.disconnectOnTestFailure() && vpn.internetState() == 0 && services_.now() < until)
+    // Adds up what the clock moved from one reading to the next instead of keeping a deadline,
+    // which would move away with a clock that is set back. With 500 ms steps the 60 s limit allows
+    // about 120 sleeps; a clock that jumps forward ends the wait sooner.
+    std::chrono::milliseconds waited{0};
+    QDateTime lastReading = services_.now();
+    while (vpn.isTunneled() && vpn.disconnectOnTestFailure() && vpn.internetState() == 0
+           && waited < internetWaitLimit) {
         co_await services_.timer->sleep(internetWaitStep);
+        const QDateTime reading = services_.now();
+        // Without a usable difference the round counts as the sleep that was asked for.
+        waited += elapsedBetween(lastReading, reading).value_or(internetWaitStep);
+        lastReading = reading;
+    }
 }
 
 // Runs with the busy flag still set; the guard in `toggleConnection` clears it after this returns.
